The GP-GL USB driver reads the profile again each time it opens the port, but it only looks at Device. Type, PlotSpeed, CutSpeed, PlotPressure and CutPressure are fixed when the section is loaded. If one of them changes afterwards, the next job still runs with the old speed or pressure, or looks for the wrong cutter.

Changes to these five keys should count from the next opening of the port, without a reload. WindowsUSBID should follow a changed Type, and the driver's speed fields should follow a changed speed key. With an unchanged profile, the cutter must receive what it receives today.

The driver has two moments at which it looks at the profile. SectionLoaded reads the section and sets the command templates, and Init opens the ini again just before the port is opened. The second reading exists so that a Device changed since load counts, as its comment says, but it fetches that one key and nothing else. Everything else used for a job dates from the load.

The cause is in how the commands are made. SectionLoaded reads the two speeds and two pressures, calls SpeedCommand for Cmd::CutInit and Cmd::PlotInit, and stores the finished texts with the numbers already inside. The comment there admits that new values take effect only at the next load. The pressures are local constants of SectionLoaded, so after it returns they survive only as digits inside a template. Init therefore has nothing from which it could rebuild the commands.

An example shows the effect. Suppose the section is loaded with CutSpeed=3 and CutPressure=3, so the stored cut command begins with FM1\3TB50,0\3L0,\3!3, where \3 is the stored form of ETX. Someone then changes CutSpeed to 5 in the profile and starts a job. At present Init reads Device, finds it unchanged and opens the port with the command that still says !3. With the new code the same opening reads 5, rebuilds the text so that it begins with FM1\3TB50,0\3L0,\3!5, and hands that to the base Init.

Type has a wider effect than the numbers. It chooses the pressure format and the end command, and also the product id used for the USB lookup and the id written to WindowsUSBID. If Type changes to a family with a different id after the load, Init today calls FindUsbCutter with the old productId_. It may then report a missing cutter although the right one is plugged in. Refreshing the speeds alone would not be enough either, because the speed command cannot be rebuilt without knowing the model.

I therefore gather the five keys in one small struct, JobSettings, with one function that reads them. SectionLoaded and Init both call it, so the defaults (10 and 3 for the speeds, 1 and 3 for the pressures) are written down once. The reader goes into the anonymous namespace, because the class declaration lives in a header that has no reason to change. It needs only the CIniFile and the section name, so it does not have to be a member.

The simplest alternative is to call LoadSection from Init. I reject it because it replaces everything an earlier load left, including the maxima, which the cutter's own report may have replaced since. It would also write to the ini at each opening. Another option is the TemplatesConverted hook, which runs at each opening, but overriding it needs a declaration in the header. It also comes after the conversion, which is too late for a change to the stored text.

The commands themselves move into a function that gives the stored text for one Cmd, with an empty text for every command this driver does not use. A second function walks over all templates and applies those texts. At load this does the same work as the present loop that blanks every template and the eight Set calls after it. At opening it can run again safely, because the other commands are already empty.

One detail of CommandTemplate matters here. Set clears the converted text until Convert runs. The base Init converts the templates from their stored texts, so a changed command is ready before anything is sent. Still, I do not want to clear commands that have not changed, so SetCommands compares Stored() with the new text and calls Set only when they differ. With an unchanged profile, Init then leaves all the templates alone, which is the strongest guarantee I can give that such a job sends the same bytes as before.

The order inside Init matters as well. The product id has to be taken before the lookup, since the lookup depends on it. The templates and speeds are better taken after it, immediately before TemplateEmitter::Init. If the cutter is missing, Init closes the port, reports the product id and aborts, and the templates remain as they were. The next opening reads the profile again, so nothing is lost by that.

WindowsUSBID needs care because the port library finds the cutter by that key in the file. SectionLoaded writes it unconditionally and should go on doing so. Init writes it only when the id of the current model differs from section_.windowsUSBID, which holds what the load stored. An ordinary opening thus causes no write to the profile. When a write does happen, the CIniFile ends with its block and its destructor flushes, so the new id is in the file before the port is touched.

The speeds also exist as fields on the driver object, and the plot library both reads and writes those. If a key changes, the fields should follow it, otherwise they would disagree with the commands. If the key has not changed, a value the plot library has put there must stay. So Init compares the fresh key with the copy in section_ and assigns plotSpeed or cutSpeed only when the two differ. The field is not compared with the key directly, because that would overwrite a value set by the plot library.

Some keys deliberately stay tied to the load. MaxX, MaxY, PageSize and Accuracy describe the sheet and the geometry, and the plot library probably relies on them before the port is opened, so changing them there would come too late. TimeOut belongs to the port policy, whose header asks for it to be set before the port library is bound. I leave that code as it is and add a comment, so that the difference from the five job keys is clearly intended.

Exchange benefits without any change in its logic. When a query finds the port closed, it calls Init, so it also looks for the cutter that Type names now. When the port is already open, it does not call Init, and a job in progress keeps the commands it started with. I extend its comment to say that opening the port here takes changed settings too.

Tests should load a section, change CutSpeed in the profile, open the port on a file and check that the cut command carries the new number. The same applies to PlotSpeed and both pressures. A change of Type should update WindowsUSBID and the end command, and an opening with an unchanged profile should send the same bytes and leave the ini untouched. One more case should set cutSpeed on the object, open the port with the key unchanged, and find the field as it was set.

@@ -1,9 +1,11 @@
 /*
  * Implements the GP-GL driver for small USB cutters on TemplateEmitter. SectionLoaded reads the
  * driver's keys and picks a model family by Type. It writes the USB id and a default Device back
- * to the ini, then replaces every template with fixed commands for that model. Init looks for the
- * cutter over USB before the base Init opens the port. Exchange opens the port for one query and
- * closes it again only if it was closed before; AutoCalibrate repeats this with longer timeouts.
+ * to the ini, then replaces every template with fixed commands for that model. Init reads the
+ * model, the speeds and the pressures again, so that a change made since load counts from the next
+ * opening, and looks for the cutter over USB before the base Init opens the port. Exchange opens
+ * the port for one query and closes it again only if it was closed before; AutoCalibrate repeats
+ * this with longer timeouts.
  */
 #include "HeathDriver.h"
 
@@ -54,6 +56,34 @@
     return kCC200;
 }
 
+// The keys that the commands are built from. They are read at load and again at each opening of
+// the port; the other keys of the section are read at load only.
+struct JobSettings {
+    const Model* model = nullptr; // chosen by Type
+    int plotSpeed = 0;
+    int cutSpeed = 0;
+    int plotPressure = 0;
+    int cutPressure = 0;
+};
+
+// The settings as the ini holds them now. An absent key takes its default.
+JobSettings ReadJobSettings(CIniFile& ini, const char* section) {
+    JobSettings job;
+    job.model = &ModelOf(static_cast<const char*>(ini.GetCString(section, "Type", "CC100")));
+    job.plotSpeed = int(ini.GetInt(section, "PlotSpeed", 10));
+    job.cutSpeed = int(ini.GetInt(section, "CutSpeed", 3));
+    job.plotPressure = int(ini.GetInt(section, "PlotPressure", 1));
+    job.cutPressure = int(ini.GetInt(section, "CutPressure", 3));
+    return job;
+}
+
+// Puts the model's USB id into the loaded section and into the ini.
+void StoreUsbId(CIniFile& ini, const char* section, DeviceSection& d, const Model& model) {
+    d.windowsUSBID = model.usbId;
+    // The port library finds the cutter by this key.
+    ini.WriteString(section, "WindowsUSBID", model.usbId);
+}
+
 // The speed/pressure command as a stored template (ETX written "\3").
 std::string SpeedCommand(const Model& model, long speed, long pressure) {
     char last[40];
@@ -61,6 +91,40 @@
     // FM1\3TB50,0\3L0,\3!3\3FX3,0\3.
     std::snprintf(last, sizeof last, model.pressure, int(Saturate32(pressure)));
     return "FM1\\3TB50,0\\3L0,\\3!" + std::to_string(Saturate32(speed)) + "\\3" + last + "\\3";
+}
+
+// The stored text of one command under these settings; empty for a command the driver does not
+// use.
+std::string CommandText(Cmd command, const JobSettings& job) {
+    switch (command) {
+    case Cmd::CutInit:
+        return SpeedCommand(*job.model, job.cutSpeed, job.cutPressure);
+    case Cmd::PlotInit:
+        return SpeedCommand(*job.model, job.plotSpeed, job.plotPressure);
+    case Cmd::Reset:
+        return "FM1\\3TB50,0\\3L0,\\3M0,0\\3";
+    case Cmd::End:
+        return job.model->end;
+    case Cmd::MoveRel:
+        return "M#,#\\3";
+    case Cmd::LineRel:
+        return "D#,#\\3";
+    case Cmd::GetPlottingArea:
+        return "U";
+    case Cmd::GetHeadPos:
+        return "G";
+    default:
+        return "";
+    }
+}
+
+// Brings every template of the section to its text under these settings.
+void SetCommands(DeviceSection& d, const JobSettings& job) {
+    for (int i = 0; i < int(Cmd::Count); ++i) {
+        const std::string text = CommandText(Cmd(i), job);
+        // Set clears the converted text, so a template that already holds its text is left alone.
+        if (d.templates[i].Stored() != text) d.templates[i].Set(text);
+    }
 }
 
 // The number at `text`, when one stands there.
@@ -111,10 +175,11 @@
     d.absoluteCoords = 1;
     d.isGPGL = 0;
     d.device = "USB";
-    d.plotSpeed = int(ini.GetInt(s, "PlotSpeed", 10));
-    d.cutSpeed = int(ini.GetInt(s, "CutSpeed", 3));
-    const long plotPressure = long(int(ini.GetInt(s, "PlotPressure", 1)));
-    const long cutPressure = long(int(ini.GetInt(s, "CutPressure", 3)));
+    const JobSettings job = ReadJobSettings(ini, s);
+    d.plotSpeed = job.plotSpeed;
+    d.cutSpeed = job.cutSpeed;
+    // TimeOut is part of the port's policy, not of the commands: a new value counts from the next
+    // load.
     int timeOut = int(ini.GetInt(s, "TimeOut", kDefaultTimeOut));
     PortPolicy policy = port_.Policy();
     // The policy is copied, changed and set back; a TimeOut of zero or less falls back to 25000
@@ -122,39 +187,33 @@
     policy.fixedTimeOut = timeOut > 0 ? timeOut : kDefaultTimeOut;
     port_.SetPolicy(policy);
 
-    const Model& model =
-        ModelOf(static_cast<const char*>(ini.GetCString(s, "Type", "CC100")));
-    productId_ = model.productId;
-    d.windowsUSBID = model.usbId;
-    // The port library finds the cutter by this key.
-    ini.WriteString(s, "WindowsUSBID", model.usbId);
+    productId_ = job.model->productId;
+    StoreUsbId(ini, s, d, *job.model);
     // Device is filled in only when it is empty, so a device the user chose stays. Flush puts both
     // writes into the file at once.
     if (static_cast<const char*>(ini.GetCString(s, "Device", ""))[0] == '\0')
         ini.WriteString(s, "Device", "USB");
     ini.Flush();
 
-    // Every template the base loaded from the section is blanked; only the eight below are set.
-    for (int i = 0; i < int(Cmd::Count); ++i) d.templates[i].Set("");
-    // Speed and pressure are built into the init commands here, so new values take effect only at
-    // the next load.
-    d[Cmd::CutInit].Set(SpeedCommand(model, d.cutSpeed, cutPressure));
-    d[Cmd::PlotInit].Set(SpeedCommand(model, d.plotSpeed, plotPressure));
-    d[Cmd::Reset].Set("FM1\\3TB50,0\\3L0,\\3M0,0\\3");
-    d[Cmd::End].Set(model.end);
-    d[Cmd::MoveRel].Set("M#,#\\3");
-    d[Cmd::LineRel].Set("D#,#\\3");
-    d[Cmd::GetPlottingArea].Set("U");
-    d[Cmd::GetHeadPos].Set("G");
+    // Whatever templates the base loaded from the section give way to the driver's own. Init sets
+    // them again when the settings have changed by then.
+    SetCommands(d, job);
 }
 
 void HeathDriver::Init() {
     std::string device;
+    JobSettings job;
     {
-        // The ini is read again so a Device changed since load counts. The block ends the CIniFile
-        // before the port is touched.
+        // The ini is read again so that a Device, Type, speed or pressure changed since load
+        // counts. The block ends the CIniFile, which flushes it, before the port is touched.
         CIniFile ini(IniPath().c_str());
-        device = static_cast<const char*>(ini.GetCString(SectionName().c_str(), "Device", "USB"));
+        const char* s = SectionName().c_str();
+        device = static_cast<const char*>(ini.GetCString(s, "Device", "USB"));
+        job = ReadJobSettings(ini, s);
+        // The lookup below needs the id of the model that Type names now.
+        productId_ = job.model->productId;
+        // The ini is written only when Type has changed to a model with another id.
+        if (section_.windowsUSBID != job.model->usbId) StoreUsbId(ini, s, section_, *job.model);
     }
     // The lookup is skipped for other devices and when either maximum is zero or less. When the
     // cutter is missing, the base Init never runs.
@@ -164,13 +223,26 @@
         Abort();
         return;
     }
+    // The plot library may have set the speed fields itself, so they follow a key only when that
+    // key has changed.
+    if (job.plotSpeed != section_.plotSpeed) {
+        section_.plotSpeed = job.plotSpeed;
+        plotSpeed = job.plotSpeed;
+    }
+    if (job.cutSpeed != section_.cutSpeed) {
+        section_.cutSpeed = job.cutSpeed;
+        cutSpeed = job.cutSpeed;
+    }
+    // The base Init converts the templates, so changed commands must be in place before it runs.
+    SetCommands(section_, job);
     TemplateEmitter::Init();
 }
 
 int HeathDriver::Exchange(const char* request, unsigned requestTimeout, char* reply, int size,
                           unsigned replyTimeout) {
     // Opens the port only when it was closed and closes it only then, so a query during a job
-    // leaves the job's connection open.
+    // leaves the job's connection open and its commands as they are. Opening the port here takes
+    // changed settings too, since Init reads them.
     const bool openedHere = !port_.IsOpen();
     if (openedHere) Init();
     int n = 0;
